The Edit menu's Copy places a trace on the clipboard in the chart's own format, and the only plain text that goes with it is the trace name. A user who wants the numbers in a spreadsheet or a report gets just that name. Add an Edit menu command, "Copy values as text", that copies the active one-dimensional trace, or its selection, as calibrated x and y columns with a heading line. Leave missing samples blank. Refuse more than a million samples, with a message that asks for a smaller selection. Copy itself must keep working as it does today.

The need comes from what cmdCopy puts on the clipboard. It stores the document's bytes under kClipboardFormat and then calls setText with tr->name. A program that does not understand the chart format therefore has only the name to paste. For a trace called Pressure, a spreadsheet receives the single word Pressure, however many samples are selected. The samples are on the clipboard, but only this program can read them there.

The shortest route would be to replace that name with the values inside cmdCopy. I decide against it. Anything that pastes the name as a label today would suddenly receive a long table, and every ordinary copy between two charts would pay for formatting text that nobody asked for. Copy also accepts two-dimensional traces, for which a two-column table makes no sense. A separate entry directly below Copy leaves the existing command's clipboard contents alone and makes the choice explicit.

The new command belongs to the menu only, so I write it as a lambda in buildMenus beside canRun, which is already a local callable handed to menu entries. It can use requireActive and selectionOrWhole because it is created inside a member function. The work that needs no view state goes into small functions in an unnamed namespace at the top of the file. The view's class interface stays as it is.

The range comes from selectionOrWhole. That function returns the ordered ends of a selection, or the head index twice when there is none, and a trace treats equal ends as the whole of it. The trace can also be a ring, so the end of a range may have a smaller index than its start. I reduce both ends modulo the sample count and take end minus first when first is smaller. Otherwise I take count minus first plus end.

With 1000 samples, this rule can be checked by hand. A range from 200 to 203 gives 3 samples: 200, 201 and 202. A range from 900 to 100 gives 200 samples, and the walk continues from index 999 to index 0. A range from 0 to 1000 has its end reduced to 0, so both ends are equal and the result is all 1000 samples. With no selection the ends are equal too, and the walk begins at the head, which is the oldest sample. A trace that has storage but a sample count of zero must not reach the modulo, so the length function returns 0 first and the command stops.

For the y column I use CTrace::physical, which multiplies the stored value by yScale and adds yOffset. A stored 512 with a yScale of 0.01 and a yOffset of -1 is written as 4.12. Writing the raw 512 would be misleading under a heading that carries the y units. The x column is sampleX of the same index. I have not verified how sampleX numbers a ring that has wrapped, but cmdAverage already relies on it for the ends of a selection, so both commands agree on the positions.

Some documents store a special value where a sample is missing, and isMissingSample exists to recognise it. It takes the raw value, so I pass it data->valueAt rather than the calibrated figure. A missing sample keeps its line and its x, but the y cell is empty. Dropping the line would hide the gap, while printing the marker value would put a false measurement into somebody's average. A plain chart reports no missing samples, so its y cells are all filled.

The layout follows the results tables, whose copied cells are joined by tabs and whose rows are joined by CR LF, with no terminator after the last row. Above the samples I put one heading line, for example "x (s)", a tab and "Pressure (mmHg)". When a unit is empty the brackets are left out as well. A trace name is free text, so a tab or line end inside it would shift the columns. I turn those characters into spaces in the heading only, and the trace itself is not touched.

Numbers go through QString::number with ten significant digits. It always writes a decimal point, whatever the system locale, so the same selection gives the same text on every machine. Ten digits are plenty for measured samples, and they also avoid tails such as 0.30000000000000004 in the x column. The price is that a double with more digits is rounded in the text. The chart's own format remains the way to move a trace between charts without going through decimal text.

Text takes far more room than binary samples, and a long recording could produce an enormous string. I therefore set a limit of 1000000 samples and check it before any text is built. Exactly 1000000 samples are copied, while 1000001 bring a message that gives both numbers and asks for a smaller selection. Refusing is better than cutting the table short, because a truncated table looks complete once it is pasted. In each refusal the clipboard keeps its earlier contents.

A two-dimensional trace is turned away through requireActive(true), which shows the same message that the other one-dimensional commands use. The clipboard may also be unavailable, and cmdCopy already answers that with "Cannot Open Clipboard". Both commands need this check, so I move it into one helper, and cmdCopy shows the same text and returns at the same point as before. The new command sets text alone, so a chart's Paste does not find kClipboardFormat afterwards. That is right for a command whose name promises text, and the comment in cmdCopy should say where the values can be had.

A test can trigger the menu entry and read the clipboard text. It should pin down the heading with and without units, a short selection with a known yScale and yOffset, and a whole trace whose head is not 0. It should also cover a document that reports a missing sample, so that the line ends in its tab, and check that a two-dimensional trace leaves the clipboard unchanged. One more check should confirm that cmdCopy still offers the chart format together with the trace name as text.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <ctime>
 #include <cstring>
+#include <string>
 
 #include "base/FileIO.h"
 #include "base/Paths.h"
@@ -43,6 +44,50 @@
 using namespace ordavia;
 using namespace ordavia::chartui;
 
+namespace {
+
+// The most samples "Copy values as text" puts on the clipboard at once.
+constexpr uint32_t kMaxTextSamples = 1000000;
+
+// The clipboard, or null after telling the user that there is none.
+QClipboard* clipboardOrMessage(const ZchartDoc& doc) {
+    QClipboard* cb = QApplication::clipboard();
+    if (!cb) chart::showMessage("Cannot Open Clipboard", doc.prompter());
+    return cb;
+}
+
+// "name (units)", or the name alone without units. Tabs and line ends become spaces, so that a
+// heading stays in its own cell.
+std::string textHeading(const std::string& name, const std::string& units) {
+    std::string s = units.empty() ? name : name + " (" + units + ")";
+    for (char& c : s)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return s;
+}
+
+// The number of samples in the ring range [from, to); equal ends mean the whole trace.
+uint32_t samplesInRange(const CTrace& t, uint32_t from, uint32_t to) {
+    const uint32_t count = t.sampleCount();
+    if (count == 0) return 0;
+    const uint32_t first = from % count, end = to % count;
+    return first < end ? end - first : count - first + end;
+}
+
+// A heading line, then x and calibrated y of n samples around the ring. Cells are joined by tabs
+// and lines by CR LF, as the results tables copy theirs; a missing sample leaves its y cell empty.
+std::string samplesAsText(const ZchartDoc& doc, const CTrace& t, uint32_t from, uint32_t n) {
+    const uint32_t count = t.sampleCount();
+    std::string out = textHeading("x", t.xUnits) + "\t" + textHeading(t.name, t.yUnits);
+    for (uint32_t k = 0; k < n; ++k) {
+        const uint32_t i = static_cast<uint32_t>((uint64_t(from) + k) % count);
+        out += "\r\n" + QString::number(t.sampleX(i), 'g', 10).toStdString() + "\t";
+        if (!doc.isMissingSample(t, t.data->valueAt(i))) out += QString::number(t.physical(i), 'g', 10).toStdString();
+    }
+    return out;
+}
+
+}  // namespace
+
 // The chart's menus are in the menu bar while its window is in front: their
 // keys work then only, so that two charts side by side do not share them.
 void ZchartView::buildMenus() {
@@ -52,6 +97,24 @@
     auto* chart = new QMenu("&Chart", this);
     // Run and Stop use this same enablement test, the document's canRun.
     const auto canRun = [this] { return doc_->canRun(); };
+    // The selection, or the whole trace, as text for programs that do not read the chart's own
+    // clipboard format.
+    const auto copyValues = [this] {
+        if (!requireActive(true)) return;
+        const CTrace& t = *doc_->trace(state_.active);
+        uint32_t from, to;
+        selectionOrWhole(from, to);
+        const uint32_t n = samplesInRange(t, from, to);
+        if (n == 0) return;
+        if (n > kMaxTextSamples) {
+            chart::showMessage(strprintf("%u samples are too many to copy as text. Select at most %u.", n, kMaxTextSamples),
+                               doc_->prompter());
+            return;
+        }
+        QClipboard* cb = clipboardOrMessage(*doc_);
+        if (!cb) return;
+        cb->setText(QString::fromStdString(samplesAsText(*doc_, t, from, n)));
+    };
     // The row-operation codes do not follow menu order: "cut pedestal" passes 2 and "cut PSD
     // artifacts" passes 1. Each code is cast to RowOp in cmdRowOperation.
     addCommands(chart, this,
@@ -88,6 +151,7 @@
     auto* edit = new QMenu("&Edit", this);
     addCommands(edit, this,
                 {{.text = "&Copy", .run = cmd(&ZchartView::cmdCopy), .shortcut = QKeySequence::Copy},
+                 {.text = "Copy &values as text", .run = copyValues},
                  {.text = "Cu&t", .run = cmd(&ZchartView::cmdCut), .shortcut = QKeySequence::Cut},
                  {.text = "&Paste", .run = cmd(&ZchartView::cmdPaste), .shortcut = QKeySequence::Paste},
                  {.text = "&Delete", .run = cmd(&ZchartView::cmdDelete), .shortcut = QKeySequence::Delete},
@@ -386,11 +450,8 @@
 
 void ZchartView::cmdCopy() {
     if (!requireActive()) return;
-    QClipboard* cb = QApplication::clipboard();
-    if (!cb) {
-        chart::showMessage("Cannot Open Clipboard", doc_->prompter());
-        return;
-    }
+    QClipboard* cb = clipboardOrMessage(*doc_);
+    if (!cb) return;
     // Unlike selectionOrWhole, the no-selection case here passes 0 and 0, not the head index.
     uint32_t f = 0, t = 0;
     if (state_.hasSelection()) selectionOrWhole(f, t);
@@ -399,7 +460,8 @@
     if (bytes.empty()) return;
     auto* mime = new QMimeData;
     // The data goes under the chart's own clipboard format. The trace name is added as plain text
-    // so text-only targets receive the name. The clipboard takes ownership of mime.
+    // so text-only targets receive the name; "Copy values as text" gives them the samples. The
+    // clipboard takes ownership of mime.
     mime->setData(kClipboardFormat, QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())));
     const CTrace* tr = doc_->trace(state_.active);
     mime->setText(QString::fromStdString(tr->name));
